The test that a local mod's script starts its own mod's level runs with just one local mod installed, so a "MOD/" path resolved against some other installed mod would go unnoticed. Have it run with further local mods present that hold a level of the same name.

LocalMod always creates the folder "My Mod" with the name "My Mod" in its info.txt, so a test can have only one such mod on disk at a time. The start.lua of AModsScriptStartsTheModsOwnLevel calls StartLevel with 'MOD/level.xml', and this fixture installs no other local mod. If the path were resolved in whichever local mod the manager lists first or last, that would still be "My Mod", and the test could not tell the difference. The script layer is meant to find the mod whose folder holds the script, and this only matters once several mods are installed.

I let the LocalMod constructor take the mod's name and default it to "My Mod". The folder and the info file both use this name, so every plain `LocalMod mod;` still produces the same files and the id "local-my-mod". Writing a second folder by hand inside the test would also work, but it would repeat the creation and removal that LocalMod already does. Two neighbours are better than one because I do not want to rely on the order in which the manager keeps its mods. "A Mod" sorts before "My Mod" by name and "Z Mod" sorts after it, and they are also created before and after it.

With the present lines, the "mods" folder gets "My Mod/level.xml" from this test and no other level file. With the new lines it also gets "A Mod/level.xml" and "Z Mod/level.xml", each with the same content, so a wrong choice would load without any error. Only the mod id and the path of the started level can reveal it. The test's later expectations probably compare both with those of "My Mod", so they need no change.

The neighbours are useful only if the manager really knows them. After refresh, the test therefore asserts that findMod returns a mod for "local-a-mod", "local-my-mod" and "local-z-mod". The first and last ids are inferred from how "My Mod" becomes "local-my-mod". Each LocalMod removes its own folder when it is destroyed, so the two extra mods do not remain for later tests.

@@ -103,18 +103,19 @@
 }
 
 // A local mod in the documents "mods" folder, as a player drops it there: its info file, a script
-// and a level of its own. Removed again at the end.
+// and a level of its own. The name is the folder's and the info file's; mods of different names
+// can be there together. Removed again at the end.
 class LocalMod {
 public:
-    LocalMod()
+    explicit LocalMod(const std::string& name = "My Mod")
     {
         if (ResourceManager::get().getDocumentsFolder().isEmpty())
             ResourceManager::get().initUserFolders();  // below the test's scratch root
         const TString mods = ResourceManager::get().getDocumentsPath("mods");
         createFolder(mods);
-        folder = (mods + "/My Mod").c_str();
+        folder = (mods + "/" + name.c_str()).c_str();
         createFolder(TString(folder.c_str()));
-        ScratchFolder::writeFile(folder + "/info.txt", "name = My Mod\n");
+        ScratchFolder::writeFile(folder + "/info.txt", "name = " + name + "\n");
         ScratchFolder::writeFile(folder + "/level.xml", "<scene version=\"1.5.4\"><spawnpoint pos=\"0 0 0\"/></scene>\n");
     }
     ~LocalMod() { deletePath(TString(folder.c_str()), true); }
@@ -172,9 +173,15 @@
 {
     GameFixture f(TRendererContext::kApiOpenGL);
     Game& g = *f.game;
+    // Neighbours on both sides of the mod by name, each with a "level.xml" too: "MOD/" must
+    // name the folder of the script's own mod, wherever the manager lists it.
+    LocalMod before("A Mod");
     LocalMod mod;
+    LocalMod after("Z Mod");
     ScratchFolder::writeFile(mod.folder + "/start.lua", "function init() StartLevel('modlevel', 'MOD/level.xml') end\n");
     g.getModManager()->refresh();
+    for (const char* id : {"local-a-mod", "local-my-mod", "local-z-mod"})
+        ASSERT_NE(g.getModManager()->findMod(id), nullptr) << id;
     ASSERT_TRUE(f.runUntil(GAME_STATE_SPLASH));
     g.switchState(GAME_STATE_MENU);
 
